Reading or writing several keys of the settings file in one call repeats work for every key. The settings root is looked up in the registry again for each key or pair. The section readers convert names to upper case that already are, and READ_CFG tests a sound file twice before writing. These routines sit under many dialogs and the error module, so the cost should not grow with the number of keys. One call should settle on one settings file; a root registered meanwhile counts from the next call. Results, error reports and the damaged-file box stay as they are.

The section routines for the settings file are built on the routines for a single key. read_sys_ini_section and READ_INI_SYS both give read_section a lambda that calls read_sys_ini_key, and that routine starts with settings_file(). The path therefore comes from the registry once for each key, although it belongs to the call as a whole.

The names are handled in the same repetitive way. Both section readers convert the section name with upper() and pass the result to read_sys_ini_key, which converts the section and the key again. Each conversion builds a std::string, and a second conversion of an upper-case name changes nothing.

The error module reads three keys of the section "ERROR" with one read_sys_ini_section call, which makes a good example. Today that call looks up the settings path three times. It converts "ERROR" once in the section reader and three more times in read_sys_ini_key, so four times in total. With the new lines there is one lookup and one conversion of the section name, whether the call names three keys or thirty.

The writers have the same pattern. WRITE_INI_SYS calls write_sys_ini_key for each pair, and every access through that routine finds the settings file anew. READ_CFG is more awkward still: it already holds the path in file, because it tests that file, and then calls write_sys_ini_key, which finds the path again. For one pair, which is what its callers usually pass, that makes two lookups where one is enough.

READ_CFG also tests the file twice on every successful call, first with mode 0 and then with mode 4. path_access answers 0 for mode 4 only when the file exists and can be read, so the mode 0 test tells us nothing new about a sound file. I test mode 4 first and use mode 0 only after a failure, to choose between ERR_FILE_MISSING and ERR_FILE_UNREADABLE. A sound file then costs one test, an unreadable one still costs two, a missing one costs two instead of one, and both faults give the same report as before.

For the readers I split read_sys_ini_key at the point where the path and the upper-case names are known. The rest, which is the profile read and the "FAIL" check with its message box, moves into read_settings_value. That helper takes the path as an argument. read_sys_ini_key keeps its own lookup and its own conversion, because its callers pass names in any case and expect a new root to count at their next access.

A second helper, read_settings_section, looks up the path once and runs read_section over read_settings_value. Both section readers end in it, so the lookup is written in one place. They stay separate routines because their checks differ: READ_INI_SYS reports an absent path and refuses a missing section, while read_sys_ini_section cuts the section name to value_size - 1 characters. Those checks stay in front of the helper.

I considered keeping the settings path in a static variable, which would save even the one remaining lookup. It would break the rule that a newly registered root takes effect without a restart, and it would need a lock because every routine may be called from any thread. A local variable in each call has neither problem. I also decided against reading the file once and picking the keys out here, because quotes, comments and blanks are the profile layer's business and a second parser could easily disagree with it.

One difference can be noticed. If the registered root changes from one folder to another between the first and second key of a call, the present lines take the first value from the old file and the second from the new one. The new lines take both from the file found at the start of the read. The same holds while the damaged-file box is open: the remaining keys still come from the file in which "FAIL" was found. I think this is better than a mixture, and the overview comment now says so.

The case without a settings file needs care. Today each read then gives 0, so a section reader returns 0 with its slots empty. read_settings_section returns 0 directly, and the slots have been cleared by then, so the caller gets the same answer. In WRITE_INI_SYS I must not return early, because the failure is reported at the first complete pair, as ERR_WRITE with the caller's path. The lambda therefore answers false when file is empty, and write_pairs should report that as it does today.

WRITE_INI_SYS now looks up the path before write_pairs checks its arguments. A call with missing arrays, or one whose existence check fails, pays for a lookup that it did not need before. Those are error paths, and looking up the path lazily inside the lambda would add code for no real gain. With one pair the cost is one lookup either way, so the saving starts at the second pair.

The "FAIL" check must keep its exact form when it moves. It applies only when a key is given, so a list of key names never triggers it, and it compares the whole value, so "fail" passes as an ordinary value. For a section read of two keys whose first value is "FAIL", the box appears once, the first slot stays none, the second value is still read and the result is 1, both before and after.

The writers call plat::write_profile_string directly with the path already found. WRITE_INI makes the same call with its own path, and write_sys_ini_key is probably nothing more than the lookup followed by it, which I will confirm before relying on it. Keys and sections are still written in upper case, because READ_CFG keeps its own conversion and the strings passed to the lambda in WRITE_INI_SYS are unchanged.

Tests should pin down results and not count calls. Useful cases are a section read with a "FAIL" key between two sound ones, both section readers and WRITE_INI_SYS without a registered root, and READ_CFG on a missing file and on an unreadable one, checking 1000006 and 1000506. A further case should register a second root between two calls and check that the second call reads from the new file.

@@ -23,11 +23,12 @@
 
 // Every routine here reaches INI text through the platform's profile calls, except the line
 // scanner ini_scan_value, which reads the file itself. Routines for the settings file ask
-// settings_file() for the path on each call, so a newly registered root takes effect at the next
-// access. The array readers empty the caller's slots and then hand read_section a small lambda
-// that reads one value; the two WRITE_INI routines do the same with write_pairs. read_version_info
-// combines both worlds: it may take a folder from the settings file, then reads mdl_ver.ini in
-// that folder.
+// settings_file() for the path once in a call, so a newly registered root takes effect at the next
+// call and the keys of one call all go to the same file. The array readers empty the caller's
+// slots and then hand read_section a small lambda that reads one value; the two readers of the
+// settings file share theirs in read_settings_section. The two WRITE_INI routines do the same with
+// write_pairs. read_version_info combines both worlds: it may take a folder from the settings file,
+// then reads mdl_ver.ini in that folder.
 const char* const settings_damaged_caption = "Holmvetric Modelling";
 const char* const settings_damaged_text =
     "Your MDL_SYS.INI file appears to be bad, missing, or damaged.\n\nPlease run a Velk Install to "
@@ -115,6 +116,39 @@
     return found;
 }
 
+// Reads one value of the settings file, or with key none the section's key names, for a caller that
+// has already looked the path up and put the names in upper case. Returns the characters read. A
+// value "FAIL" shows the damaged-file box, empties the buffer and gives 0.
+int read_settings_value(const char* file, const char* section, const char* key, const char* def,
+                        char* buffer, int size) {
+    size_t n =
+        plat::get_profile_string(section, key, def, buffer, static_cast<size_t>(size), file);
+    // Key lists are exempt, so a key that happens to be named FAIL raises no alarm. The comparison
+    // is exact: "fail" or "FAIL " passes as an ordinary value.
+    if (key && std::strcmp(buffer, "FAIL") == 0) {
+        buffer[0] = '\0';
+        plat::message_box(0, settings_damaged_text, settings_damaged_caption,
+                          plat::mb_ok | plat::mb_iconerror);
+        return 0;
+    }
+    return static_cast<int>(n);
+}
+
+// The shared body of the section readers over the settings file. The caller has emptied the slots
+// and put `sect` in upper case; read_section does the same for the keys, so nothing is converted
+// twice.
+int read_settings_section(const std::string& sect, const char* const* keys, char** values,
+                          int count) {
+    // Looked up here and not in the lambda, which runs once for every key: finding the path means
+    // asking the registry.
+    auto file = settings_file();
+    if (!file) return 0;
+    return read_section(keys, values, count, [&](const char* key, char* buffer) {
+        return read_settings_value(file->c_str(), sect.c_str(), key, "", buffer,
+                                   static_cast<int>(value_size));
+    });
+}
+
 // The shared body of the writers: `write` returns 1 on success.
 template <typename Write>
 int write_pairs(const char* name, const char* section, const char* const* keys,
@@ -158,17 +192,8 @@
     std::string k = upper(key);
     // None is passed on as none, not as the empty string upper() makes of it, since a missing key
     // is what asks the profile layer for the section's key names.
-    size_t n = plat::get_profile_string(section ? sect.c_str() : nullptr, key ? k.c_str() : nullptr,
-                                        def, buffer, static_cast<size_t>(size), file->c_str());
-    // Key lists are exempt, so a key that happens to be named FAIL raises no alarm. The comparison
-    // is exact: "fail" or "FAIL " passes as an ordinary value.
-    if (key && std::strcmp(buffer, "FAIL") == 0) {
-        buffer[0] = '\0';
-        plat::message_box(0, settings_damaged_text, settings_damaged_caption,
-                          plat::mb_ok | plat::mb_iconerror);
-        return 0;
-    }
-    return static_cast<int>(n);
+    return read_settings_value(file->c_str(), section ? sect.c_str() : nullptr,
+                               key ? k.c_str() : nullptr, def, buffer, size);
 }
 
 int write_sys_ini_key(const char* section, const char* key, const char* value, const char*) {
@@ -180,10 +205,7 @@
 int read_sys_ini_section(const char* section, const char* const* keys, char** values, int count) {
     if (!values || count <= 0) return 0;
     clear_slots(values, count);
-    std::string sect = upper(section).substr(0, value_size - 1);
-    return read_section(keys, values, count, [&](const char* key, char* buffer) {
-        return read_sys_ini_key(sect.c_str(), key, "", buffer, static_cast<int>(value_size));
-    });
+    return read_settings_section(upper(section).substr(0, value_size - 1), keys, values, count);
 }
 
 int READ_INI(const char* section, const char* const* keys, char** values, int count,
@@ -212,12 +234,9 @@
         return 0;
     }
     if (!section) return 0;
-    std::string sect = upper(section);
-    // Going through read_sys_ini_key brings its "FAIL" test along: such a key shows the box,
-    // leaves its slot none, and the remaining keys are still read.
-    return read_section(keys, values, count, [&](const char* key, char* buffer) {
-        return read_sys_ini_key(sect.c_str(), key, "", buffer, static_cast<int>(value_size));
-    });
+    // Unlike READ_INI this tests for "FAIL", as every read of the settings file does: such a key
+    // shows the box, leaves its slot none, and the remaining keys are still read.
+    return read_settings_section(upper(section), keys, values, count);
 }
 
 int WRITE_INI(const char* section, const char* const* keys, const char* const* values, int count,
@@ -232,30 +251,38 @@
 
 int WRITE_INI_SYS(const char* section, const char* const* keys, const char* const* values,
                   int count, const char* path, int check) {
+    // One lookup serves all the pairs.
+    auto file = settings_file();
     return write_pairs("WRITE_INI", section, keys, values, count, path, check,
-                       [](const char* s, const char* k, const char* v) {
-                           return write_sys_ini_key(s, k, v, nullptr) == 1;
+                       [&](const char* s, const char* k, const char* v) {
+                           // Having no settings file counts as a failed write, so write_pairs
+                           // reports it at the first complete pair.
+                           return file &&
+                                  plat::write_profile_string(s, k, v, file->c_str()) == 1;
                        });
 }
 
-// Despite its name this writes. Both file tests come before the argument test, so a missing
-// settings file is reported even when the arrays are missing too.
+// Despite its name this writes. The file is tested before the arguments, so a missing settings
+// file is reported even when the arrays are missing too.
 int READ_CFG(const char* section, const char* const* keys, const char* const* values, int count) {
     auto file = settings_file();
     if (!file) return 0;
-    if (path_access(file->c_str(), 0) != 0) {
-        err_set("READ_CFG", ERR_FILE_MISSING, file->c_str(), nullptr);
-        return 0;
-    }
+    // A file that can be read is also there, so a sound one costs a single test. Only after a
+    // failure does a second test tell a missing file from an unreadable one.
     if (path_access(file->c_str(), 4) != 0) {
-        err_set("READ_CFG", ERR_FILE_UNREADABLE, file->c_str(), nullptr);
+        bool missing = path_access(file->c_str(), 0) != 0;
+        err_set("READ_CFG", missing ? ERR_FILE_MISSING : ERR_FILE_UNREADABLE, file->c_str(),
+                nullptr);
         return 0;
     }
     if (!section || !keys || !values) return 0;
     std::string sect = upper(section);
     for (int i = 0; i < count; ++i) {
         if (!keys[i] || !values[i]) continue;
-        if (write_sys_ini_key(sect.c_str(), upper(keys[i]).c_str(), values[i], nullptr) != 1) {
+        // Goes straight to the file tested above; write_sys_ini_key would look its path up again
+        // for every pair.
+        if (plat::write_profile_string(sect.c_str(), upper(keys[i]).c_str(), values[i],
+                                       file->c_str()) != 1) {
             err_set("READ_CFG", ERR_WRITE, "mdl_sys.ini", nullptr);
             return 0;
         }
